When the front-end programming test over USB fails, several of its checks report little more than "false". If the device window never opens, we cannot tell whether no device was opened or one was opened and went no further. If the simulated flash differs from the image, nothing says where. The programmer's steps show their detail sentence but not the failure reason, and each check has to ask for that sentence itself. Please make these failures explain themselves. What the test accepts and the order of its steps must stay as they are.

The awkward idiom here is a plain bool handed to ASSERT_TRUE or EXPECT_TRUE. ConnectApplication polls for 5 s and ends with return false, so a failed connection prints the expression, "Actual: false" and "Expected: true". By then the link knows much more. Its State() says whether a device is open, and LastOpenProblem() holds a sentence when the last poll found a device it was not allowed to open. The bool return value drops all of that.

The flash comparison loses information in the same way. std::equal does find the first differing byte, but it only returns whether there was one. Its three-iterator form also assumes that flash is at least as long as image, and a shorter flash would be read past its end. The simulated part has 128 KiB, so this does not happen today, but the check silently depends on it.

The four programmer steps are better off, because each one appends boot.LastDetail() to its assertion. Still, the same tail is written four times, and it leaves out boot.LastResult(), which separates a bootloader that did not answer from a device that went away or a verify mismatch. ToString already exists for that enumeration, so the reason can be printed next to the sentence without inventing any new text.

GoogleTest's own answer to this is a predicate that returns AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly, and it carries its explanation with it, so the call sites stay short. I could instead stream more text after each assertion, but then the connection check would have to repeat the state logic outside the function that owns the loop. For the flash, comparing whole vectors with EXPECT_EQ would print long byte lists, whereas one offset and two values are enough to start looking.

Take a flash in which the first 252 bytes of a 1500-byte image are right, but byte 252 is still 255 where the image has 17. The present check prints only that the std::equal expression is false. With HoldsImage the failure reads "byte 252 of 1500 is 255 in the flash, 17 in the image". Offset 252 is also the longest chunk the programmer writes, so the message already hints at a lost second write. When all bytes match, std::mismatch reaches the end of image and the check passes, exactly as std::equal does.

For the connection, suppose the device node may not be opened. Today the output after 5 s is just false. In future it says that no device is open after 5 s, followed by the sentence from LastOpenProblem(). If that sentence is empty, the first part still stands on its own. If a device was opened but CurrentDocument() stays null, the message says that a device is open but its window is not, which points towards the identification rather than the USB access. The loop itself keeps its deadline, its polling condition, its Drain call and its 10 ms pause.

One detail needs care: inside namespace quorvel the name testing means quorvel::testing, the project's own test support, as the call to testing::MakeSimGadget shows. The GoogleTest types therefore have to be written with a leading ::testing, or they would be looked up in the wrong namespace. The comparison takes spans of const bytes, which fit both the image vector and the span that Flash() returns. Because std::mismatch, std::span and std::uint8_t are used directly, their standard headers belong among the includes.

No check may become weaker through this. Connect, Program and Verify still stop the test on failure, while Leave remains an EXPECT, so the link is still released and the flash still inspected after a failed start. The step helper receives the bool after the operation has run, so it reads the result and the detail of that very operation. The length test in HoldsImage only adds a clean failure where the old comparison would have read out of bounds. The existing test covers the passing side of every helper, and the start address check beside the flash comparison is untouched.

@@ -3,7 +3,10 @@
 // several packets, replies come back through the link's receive step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <thread>
 
 #include "firmware/STM32UARTBootloader.h"
@@ -20,22 +23,46 @@
 
 using namespace std::chrono_literals;
 
+// Whether 'flash' begins with the bytes of 'image'; a failure names the first byte that differs.
+::testing::AssertionResult HoldsImage(std::span<const std::uint8_t> flash,
+                                      std::span<const std::uint8_t> image) {
+  if (flash.size() < image.size()) {
+    return ::testing::AssertionFailure()
+           << "the flash has " << flash.size() << " bytes, the image " << image.size();
+  }
+  const auto [want, have] = std::mismatch(image.begin(), image.end(), flash.begin());
+  if (want == image.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (want - image.begin()) << " of " << image.size() << " is " << int{*have}
+         << " in the flash, " << int{*want} << " in the image";
+}
+
 struct FrontEndOnUsbThreaded : ::testing::Test {
   void SetUp() override {
     if (!testing::UnderUmockdev()) GTEST_SKIP() << "the umockdev preload is not active";
     port = bus.Plug(
         testing::MakeSimGadget(*voq, sim::UsbDescriptors::Application(sim::MsOsStyle::MsOs20)));
   }
-  // Polls as the main window does until the device window is open.
-  bool ConnectApplication() {
+  // Polls as the main window does until the device window is open; a failure says how far it came.
+  ::testing::AssertionResult ConnectApplication() {
     const auto end = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < end) {
       if (link.State() == LinkState::NotConnected) link.Poll();
       ui.Drain();
-      if (link.CurrentDocument() != nullptr) return true;
+      if (link.CurrentDocument() != nullptr) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    if (link.State() == LinkState::NotConnected) {
+      return ::testing::AssertionFailure()
+             << "no device is open after 5 s. " << link.LastOpenProblem();
+    }
+    return ::testing::AssertionFailure() << "a device is open but its window is not after 5 s";
+  }
+  // The outcome of the programmer's operation that just returned 'ok', with its reason and detail.
+  ::testing::AssertionResult Done(bool ok) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ToString(boot.LastResult()) << ": " << boot.LastDetail();
   }
 
   std::unique_ptr<SimDevice> voq = MakeSimDevice(SimFamily::VOQ, SteadyClock::Instance());
@@ -56,15 +83,15 @@
   boot.SetFirmwarePath(dir / "fe.hex");
   ASSERT_TRUE(ConnectApplication());
   link.ReleaseForFrontEnd(boot.Bridge());
-  ASSERT_TRUE(boot.Connect(2)) << boot.LastDetail();
-  ASSERT_TRUE(boot.Program()) << boot.LastDetail();
-  ASSERT_TRUE(boot.Verify()) << boot.LastDetail();
-  EXPECT_TRUE(boot.Leave()) << boot.LastDetail();
+  ASSERT_TRUE(Done(boot.Connect(2)));
+  ASSERT_TRUE(Done(boot.Program()));
+  ASSERT_TRUE(Done(boot.Verify()));
+  EXPECT_TRUE(Done(boot.Leave()));
   link.SetReplyTarget(nullptr);
   link.ReleaseDevice(search_mode::kApplication);
   bus.WithDeviceLocked(port, [&] {
     const auto flash = voq->Bridge()->FrontEnd().Flash();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_TRUE(HoldsImage(flash, image));
     EXPECT_EQ(voq->Bridge()->FrontEnd().StartedAt(), 0x08000000u);
   });
 }
